Failures in the photo helper tests are hard to act on. A wrong pane arrangement is reported as raw bytes, and the narrow-layout loop does not say which flags were in play. A blank question leaves an unreadable trace. If the three-item or zero-item outcome yields no message, the test dereferences an empty optional instead of failing cleanly. Make these failures readable: quote the question, name the panes and flags, show the link's label and href, and report a missing message, card or link as an ordinary test failure. Every existing expectation must still hold.

These tests check the right values, but several would fail badly. The weakness only shows when a helper regresses, and that is when the output matters. I see two separate problems: some checks access data that nothing has confirmed exists, and some print values that nobody can read.

The unguarded access is in the `Messages` test. `message()` returns an optional, and `three` is used through `three->content` with no check that it holds a value. The zero-item check does the same on a temporary, with `message()->content`. If either outcome came back empty, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. `three->cards[0]` is also indexed without knowing that there is a card. `links->at(0)` is milder, because an empty list throws `std::out_of_range`, but the report would then be about an exception rather than a missing link.

For these I follow the `ASSERT_TRUE` style that already guards `links`. `three` gets an `ASSERT_TRUE`, the card list and the link list each get an `ASSERT_FALSE` on `empty()`, and the zero-item message moves into a named variable, `zero`, so that it can be asserted before it is read. I assert only what the next access needs and do not pin exact list sizes, because the aim is a clean failure and not a new rule about cards. A failed `ASSERT` leaves the test early, so the checks after it do not run, which is reasonable when the message they inspect is missing. With a fourth named message in scope, the comment about "the two messages built above" becomes ambiguous, so it now says which two it means.

The unreadable output has several sources. In the question table, `SCOPED_TRACE(c.q)` prints the question bare. For the row `"   \n "` the trace is just spaces and a line break, and for `""` it is nothing at all, so the two blank rows are hard to tell apart. Passing the question as a `std::string` through `testing::PrintToString` gives `"   \n "` with quotes and a visible escape, and `""` for the empty row. I convert to `std::string` first because gtest prints a `const char*` with its address in front, which is noise here.

`DuoPhotoLayout::Arrangement` has equality but no stream operator, so gtest falls back to dumping its bytes. Suppose `arrangement(true, true, true)` wrongly returned the assistant as its trailing pane. Today the report shows two byte dumps that differ somewhere. With the new message it reads `wide: true, open: true, ready: true`, then `actual: leading photoIntake, trailing assistant, photoUsesSheet false`, then `expected: leading photoIntake, trailing proposal, photoUsesSheet false`. The flags matter most in the nested loop, where four combinations share one line and nothing says which one failed.

I considered teaching gtest to print the type through a `PrintTo` overload. It would have to sit in `wendlow` itself, since argument-dependent lookup does not search the unnamed namespace inside it, and another test file in the same binary could then define a clashing one. A local `describe` function used only in the failure message avoids that. I also rejected comparing the described strings directly, because that would stop exercising the real `operator==`. The same thinking applies to the link: the `AssistCardLink` comparison stays, and its label and href are appended to the message.

The arrangement checks go through one small lambda, `check`, so that the message is written once. The cost is that every arrangement failure now reports the line inside the lambda, but the flags in the message identify the case better than the line number did. `describe` handles an absent trailing pane as `none`, which the narrow layout needs, and a pane value outside the enum as `unknown pane`.

The inputs and expected values stay as they are, so a correct program passes as before. The added assertions only confirm what the existing accesses already rely on. The one new dependency is the standard `<string>` header, which I include directly because the file now uses `std::string` itself.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WendlowKit/Assistant/AssistPhotoOffer.h"
 
 namespace wendlow {
 namespace {
+
+// An arrangement in words, for failure messages: gtest on its own prints the struct as raw bytes.
+std::string describe(const DuoPhotoLayout::Arrangement& a) {
+  const auto paneName = [](DuoPhotoLayout::Pane p) -> std::string {
+    switch (p) {
+      case DuoPhotoLayout::Pane::deck:
+        return "deck";
+      case DuoPhotoLayout::Pane::assistant:
+        return "assistant";
+      case DuoPhotoLayout::Pane::photoIntake:
+        return "photoIntake";
+      case DuoPhotoLayout::Pane::proposal:
+        return "proposal";
+    }
+    return "unknown pane";
+  };
+  return "leading " + paneName(a.leading) + ", trailing " + (a.trailing ? paneName(*a.trailing) : "none") +
+         ", photoUsesSheet " + (a.photoUsesSheet ? "true" : "false");
+}
 
 TEST(AssistPhotoIntent, QuestionTable) {
   struct Case {
@@ -36,7 +57,8 @@
       {"which screenshot should I upload from my photos?", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.q);
+    // Quoted and escaped, so that the blank questions can be told apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.q)));
     EXPECT_EQ(AssistPhotoIntent::matches(c.q), c.matches);
   }
 }
@@ -62,12 +84,19 @@
 
   // With trip id t-1, the card's single link points at /app/me/trip/t-1.
   auto three = AssistPhotoOutcome::added("Lisbon", 3, "t-1").message();
+  ASSERT_TRUE(three);
   EXPECT_EQ(three->content, "Added 3 items to Lisbon from your photo.");
+  ASSERT_FALSE(three->cards.empty());
   ASSERT_TRUE(three->cards[0].links);
-  EXPECT_EQ(three->cards[0].links->at(0), (AssistCardLink{"See it in the trip", "/app/me/trip/t-1"}));
+  ASSERT_FALSE(three->cards[0].links->empty());
+  const AssistCardLink& link = three->cards[0].links->at(0);
+  EXPECT_EQ(link, (AssistCardLink{"See it in the trip", "/app/me/trip/t-1"}))
+      << "label: " << link.label << ", href: " << link.href;
   // A count of zero takes the plural form: '0 items'.
-  EXPECT_EQ(AssistPhotoOutcome::added("X", 0, std::nullopt).message()->content, "Added 0 items to X from your photo.");
-  // The two messages built above carry different ids.
+  auto zero = AssistPhotoOutcome::added("X", 0, std::nullopt).message();
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->content, "Added 0 items to X from your photo.");
+  // The messages for one and for three items carry different ids.
   EXPECT_NE(one->id, three->id);
 }
 
@@ -78,11 +107,16 @@
 TEST(DuoPhotoLayout, ArrangementTable) {
   using P = DuoPhotoLayout::Pane;
   using A = DuoPhotoLayout::Arrangement;
+  const auto check = [](bool wide, bool open, bool ready, const A& expected) {
+    const A actual = DuoPhotoLayout::arrangement(wide, open, ready);
+    EXPECT_EQ(actual, expected) << "wide: " << wide << ", open: " << open << ", ready: " << ready
+                                << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+  };
   for (bool open : {false, true})
-    for (bool ready : {false, true}) EXPECT_EQ(DuoPhotoLayout::arrangement(false, open, ready), (A{P::deck, {}, true}));
-  EXPECT_EQ(DuoPhotoLayout::arrangement(true, false, true), (A{P::deck, P::assistant, false}));
-  EXPECT_EQ(DuoPhotoLayout::arrangement(true, true, false), (A{P::photoIntake, P::assistant, false}));
-  EXPECT_EQ(DuoPhotoLayout::arrangement(true, true, true), (A{P::photoIntake, P::proposal, false}));
+    for (bool ready : {false, true}) check(false, open, ready, A{P::deck, {}, true});
+  check(true, false, true, A{P::deck, P::assistant, false});
+  check(true, true, false, A{P::photoIntake, P::assistant, false});
+  check(true, true, true, A{P::photoIntake, P::proposal, false});
 }
 
 }  // namespace
